When a file is moved by copying, its source can vanish or become unreadable after the copy has its final name. Depending on the moment, the finished copy is deleted, which can leave the file nowhere, or the error is a bare system text that never mentions the copy. The copy should stay, and the error should say where it is, also when the copy cannot be read back for verification.

Once the copy has its final name, `copy_then_remove` reads both fingerprints, asks `source_left_as_copied` whether the source may go, and then unlinks it. The trouble is in how that middle step fails. `source_left_as_copied` begins with its own `lstat` of the source and returns the system's text when that fails. The caller treats every failure from it alike: it removes the target with `remove_own_copy`, prints a `[move]` line and returns the error. That is right when the source is still being written or has changed, because something is still there under the source's name. It is wrong when the source's name no longer exists, because the verified copy may then be the last one.

The fingerprint step has a milder form of the same problem. If `fingerprint(source)` or `fingerprint(target)` fails, `TARNU_ASSIGN_OR_RETURN` passes the error up unchanged. The copy stays, but nothing tells the user that it exists, and a retry to the same target would find the name occupied.

Take a move from `/a/film.mp4` to `/b/film.mp4` where another program deletes the source after both fingerprints have matched. At present the `lstat` fails, `/b/film.mp4` is removed, and the result is "No such file or directory (os error 2)" with the file in neither place. With the change, `/b/film.mp4` stays and the error reads "Copy created at /b/film.mp4; source could not be read again: No such file or directory (os error 2)". If the deletion happens before the second fingerprint of the source, the copy survives today as well, but the error is only the bare text; it gets the same prefix afterwards.

I move the `lstat` out into `copy_then_remove` and hand its result to `source_left_as_copied`. That function then answers only whether the source is unchanged and unused, and each of its failures still justifies removing the copy. Having the caller recognise the `lstat` failure by its error text would be fragile. I also considered reporting success when the source is gone, but a missing name may mean that someone renamed the file, so a failure that names the copy claims less. The existing "Copy created at ...; source could not be removed: ..." text already has the right shape, so one small lambda builds all of these messages, and the unlink failure keeps its wording.

The two `kLeftWhileWritten` outcomes must stay as they are, including the removal of the copy and the line on standard error, since they mark a source to be tried again later. The vanished source no longer prints a `[move]` line, because nothing was left in place. A source that disappears after the new `lstat` is still caught by the failing `unlink`, which keeps the copy too. A test should pin down that the target survives with its full content when the source disappears during the copy, and that the error contains the target path. Hitting the exact moment probably needs a second thread or a file system that the test controls.

@@ -156,10 +156,10 @@
 // A writer that has only paused would go on writing into the source once it is removed,
 // and the copy would keep the first part alone: the source may go only while no other
 // process writes it or holds a lock on it, and while it is the very file whose copy was
-// begun, unchanged since (size, modification and change time).
-common::Status source_left_as_copied(const fs::path& source, const struct stat& copied) {
-  struct stat now;
-  if (::lstat(source.c_str(), &now) != 0) return common::fail(common::last_os_error());
+// begun, unchanged since (size, modification and change time). `now` is the caller's look
+// at the source right before: a source that is gone is not this function's to judge.
+common::Status source_left_as_copied(const fs::path& source, const struct stat& copied,
+                                     const struct stat& now) {
   const auto same_time = [](const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   };
@@ -211,21 +211,32 @@
     return filled;
   }
 
-  TARNU_ASSIGN_OR_RETURN(const std::string source_after, fingerprint(source));
-  TARNU_ASSIGN_OR_RETURN(const std::string copied, fingerprint(target));
-  if (source_after != before || copied != before) {
+  // The target now holds a whole copy. A source that cannot be looked at any more may be
+  // gone, and the copy the only one left: it stays, and the error tells where it is.
+  const auto copy_kept = [&target](std::string_view problem, const std::string& error) {
+    return common::fail(
+        fmt::format("Copy created at {}; {}: {}", common::path_text(target), problem, error));
+  };
+  const common::Result<std::string> source_after = fingerprint(source);
+  if (!source_after) return copy_kept("source could not be read again", source_after.error());
+  const common::Result<std::string> copied = fingerprint(target);
+  if (!copied) return copy_kept("it could not be verified", copied.error());
+  if (*source_after != before || *copied != before) {
     return common::fail(fmt::format("File changed during copy. Both copies were retained: {}",
                                     common::path_text(target)));
   }
-  if (auto left = source_left_as_copied(source, source_stat); !left) {
+  struct stat source_now;
+  if (::lstat(source.c_str(), &source_now) != 0) {
+    return copy_kept("source could not be read again", common::last_os_error());
+  }
+  if (auto left = source_left_as_copied(source, source_stat, source_now); !left) {
     remove_own_copy(target, created);
     fmt::print(stderr, "[move] {}\n", left.error());
     return left;
   }
 
   if (::unlink(source.c_str()) != 0) {
-    return common::fail(fmt::format("Copy created at {}; source could not be removed: {}",
-                                    common::path_text(target), common::last_os_error()));
+    return copy_kept("source could not be removed", common::last_os_error());
   }
   return {};
 }
